The first `updateMeters` call on an `AudioPlayer` decodes the entire file on the main thread, so metering a long recording stalls the app even when only a few milliseconds have played. Metering should decode just the stretches of the file around the part being metered, and decode each stretch at most once.

The reported levels should also belong to the current position. At sample rates such as 22050 Hz they fall steadily behind it, and past a decoding failure the meter repeats the last good level. Parts that cannot be decoded should read -160.

The cost sits in `loadLevels`. The first `updateMeters` finds `levelsLoaded_` false and calls it, and it then pulls every chunk that `AssetReader::startReadingFile` delivers, until the file ends. The class runs on the main thread only, so the whole decode happens there. The work depends on the length of the file and not on how much of it has played.

Take a one-hour file at 48000 Hz, played from 0 and metered at 0.0537 s. The present code goes through 172,800,000 frames and fills 360,000 blocks, and then combines blocks 0 to 4. Five blocks are needed, and the remaining ones are computed before the caller gets its first level. A user who stops after ten seconds has paid for the full hour.

The second weakness is in how blocks are cut. The block length is `sampleRate * kLevelBlockSeconds` truncated to a whole number of frames, while `updateMeters` finds a block by dividing seconds by `kLevelBlockSeconds`. The two agree at 48000 Hz, where a block is 480 frames. At 22050 Hz a block should be 220.5 frames but gets 220, so each block is slightly shorter than 10 ms and the error adds up.

With that 22050 Hz file, `setCurrentTime(60)` followed by `updateMeters` gives `first` and `last` equal to 6000, so the fallback selects block 5999. Under the present lines that block ends at frame 1,320,000, which is 59.864 s. The meter is about 0.136 s behind the position after one minute, and the gap keeps growing with the position.

The third weakness is the cap at `meanSquares_.size()`. If decoding fails at 12.005 s of a 30 s file, the table ends with 1201 entries. At position 20 the cap sets `last` to 1201, the fallback picks block 1200, and the meter shows the level from 12 s. It shows that same level for every later position, which looks like a meter that has frozen.

I want to decode by segment. The tables get one entry per 10 ms of the known duration, each marked as not read, and `updateMeters` works out its block range first and then makes sure the segments under that range are decoded. `AssetReader` already offers what this needs: `open`, `setTimeRange`, `add` and `startReading`. The time range takes ticks of the sample rate, so a frame number can be passed directly.

One alternative is to keep a reader open and pull chunks as the position advances. That avoids reopening the file, but the player would have to hold the reader between calls, and a seek would still need a new one. Another is to move the present decode to a background thread, but then the first calls would have no levels to report, and the class is written for one thread. Decoding by segment keeps `updateMeters` synchronous and its answer complete.

For the segment size I choose 1000 blocks, which is 10 s. Decoding exactly the requested blocks would open the file on nearly every call, because meters are typically polled many times per second. With 10 s segments, steady playback opens the file once per 10 s and the other calls only read the tables. If the caller has not metered for a long time, the range since the last call can span several segments. All of them are still needed for a correct average, so adjacent unread segments share one reader.

The one-hour example then changes as follows. The range is still blocks 0 to 4, and the decode covers blocks 0 to 999, which are frames 0 up to 480,000. The combined blocks hold the same frames as before, so the average and the peak come out the same. For a file shorter than 10 s, the single segment stops at the end of the table, so the amount decoded is roughly what it is today.

Cutting by segment also requires knowing the frame at which a block starts, and this is where I fix the drift. I compute each start from the block index, as the index times the unrounded frames per block, rounded once. At 22050 Hz blocks then alternate between 221 and 220 frames, and the error never exceeds half a frame. Block 5999 now ends at frame 1,323,000, which is exactly 60 s. At rates where 10 ms is a whole number of frames, the boundaries stay where they are.

Failures need their own marker. A segment is marked as having no audio before it is read, and blocks that do decode overwrite the marker. A file that cannot be opened is therefore still not retried for that segment on every call, which is the purpose `levelsLoaded_` serves today. `updateMeters` leaves marked blocks out of the average, and when no block remains it reports -160. In the 30 s example, position 20 then reads -160. Position 25 lies in a segment that starts at 20 s, so it gets a real level if the decoder can start after the damage.

Leaving marked blocks out is better than counting them as zero. Decoded audio can end slightly before the reported duration, and zeros would then pull down the average of the last range even though the audio in it is unchanged. A consequence I accept is that the file is now read later than before. If it disappears during playback, the parts not yet decoded read as silence, while the decoded parts keep their levels.

Two things remain to check. I assume that `setTimeRange` starts at the requested frame for compressed files as well. If it only reaches the nearest packet, levels in later segments would be shifted by part of a packet. Also, the header's comment on `meanSquares_` says that the levels are read on the first `updateMeters`, which will be imprecise afterwards. Its declarations need no change, so I leave the header for a separate cleanup.

A test should use a file longer than 10 s whose level changes at known times. It should meter on both sides of the 10 s boundary, after a seek forward and after a seek back, and also over one range that crosses the boundary. A 22050 Hz file with a level change late in the file pins down the alignment. Deleting the file after `create` should give -160 for both powers without throwing.

@@ -2,20 +2,23 @@
  * Plays a local audio file against the dispatch clock without any device. play records the clock
  * at start, currentTime adds the elapsed clock time to the stored position, and a one-shot timer
  * set for the remaining time rewinds the player and tells the delegate. Levels for metering are
- * decoded once, lazily, from the file into 10 ms blocks of channel 0. updateMeters combines the
- * blocks between the last metered position and now. Static fault switches let tests make create or
- * play fail.
+ * kept in 10 ms blocks of channel 0, decoded from the file in segments of 10 s when metering first
+ * reaches them. updateMeters combines the blocks between the last metered position and now. Static
+ * fault switches let tests make create or play fail.
  */
 #include "pelmar/platform/av/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pelmar/platform/av/AssetReader.h"
 #include "pelmar/platform/av/internal/AudioFaults.h"
 #include "pelmar/platform/dispatch/Clock.h"
 #include "pelmar/platform/dispatch/Timer.h"
+#include "pelmar/platform/media/Time.h"
 
 namespace pelmar::av {
 
@@ -28,6 +31,112 @@
 }
 
 using internal::amplitudeToDecibels;
+
+// Values no mean square can have, for the blocks without a level.
+constexpr float kNotRead = -1;  // not decoded yet
+constexpr float kNoAudio = -2;  // decoding gave no frames here; not tried again
+
+// Blocks are decoded in whole segments of this many (10 s), so that most calls of updateMeters
+// decode nothing and the others only a short part of the file.
+constexpr size_t kBlocksPerSegment = 1000;
+
+// The running level of one block.
+struct LevelSum {
+    double squares = 0;
+    double peak = 0;
+    int64_t frames = 0;
+
+    void add(double sample) {
+        squares += sample * sample;
+        peak = std::max(peak, std::abs(sample));
+        ++frames;
+    }
+};
+
+// The first frame of block `index`. Each start is rounded on its own: at 22050 Hz a block is 220.5
+// frames, and a fixed length of 220 would drift away from the playing position.
+int64_t blockStart(size_t index, double framesPerBlock) {
+    return std::llround(static_cast<double>(index) * framesPerBlock);
+}
+
+// The player's level tables together with the file they are filled from.
+struct LevelTable {
+    const std::string& path;
+    double blockSeconds;
+    std::vector<float>& meanSquares;
+    std::vector<float>& peaks;
+
+    // Decodes the segments under the blocks [first, last) that are not read yet. Neighbouring
+    // ones share one reader. last must not exceed the size of the tables.
+    void ensureRead(size_t first, size_t last) {
+        size_t segment = first - first % kBlocksPerSegment;
+        while (segment < last) {
+            // A segment is always read as a whole, so its first block tells for all of it.
+            size_t end = segment;
+            while (end < last && meanSquares[end] == kNotRead) {
+                end = std::min(end + kBlocksPerSegment, meanSquares.size());
+            }
+            if (end > segment) {
+                read(segment, end);
+                segment = end;
+            } else {
+                segment += kBlocksPerSegment;
+            }
+        }
+    }
+
+    // Decodes the blocks [first, last).
+    void read(size_t first, size_t last) {
+        // Set before reading so that a part which cannot be decoded is not retried on every
+        // updateMeters.
+        std::fill_n(meanSquares.data() + first, last - first, kNoAudio);
+        std::optional<Error> error;
+        auto reader = AssetReader::open(path, &error);
+        if (!reader) {
+            return;
+        }
+        const int channels = reader->audioTrack().channels;
+        const double framesPerBlock = reader->audioTrack().sampleRate * blockSeconds;
+        const auto timescale = static_cast<int32_t>(reader->audioTrack().sampleRate);
+        int64_t frame = blockStart(first, framesPerBlock);
+        const int64_t frameCount = blockStart(last, framesPerBlock) - frame;
+        auto output = std::make_shared<AssetReaderTrackOutput>();
+        reader->setTimeRange(media::Time::make(frame, timescale),
+                             media::Time::make(frameCount, timescale));
+        reader->add(output);
+        if (!reader->startReading()) {
+            return;
+        }
+        LevelSum level;
+        size_t block = first;
+        while (block < last) {
+            auto chunk = output->copyNextSampleBuffer();
+            if (!chunk) {
+                break;
+            }
+            const auto* samples = reinterpret_cast<const int16_t*>(chunk->data().data());
+            for (int64_t f = 0; f < chunk->numSamples() && block < last; ++f) {
+                // Samples are interleaved 16-bit values, so index f * channels is channel 0 of
+                // frame f.
+                level.add(samples[f * channels] / 32768.0);
+                if (++frame >= blockStart(block + 1, framesPerBlock)) {
+                    store(block++, level);
+                    level = LevelSum();
+                }
+            }
+        }
+        // Keeps a last, partial block.
+        if (block < last && level.frames > 0) {
+            store(block, level);
+        }
+    }
+
+    void store(size_t block, const LevelSum& level) {
+        meanSquares[block] =
+                static_cast<float>(level.squares / static_cast<double>(level.frames));
+        peaks[block] = static_cast<float>(level.peak);
+    }
+};
 
 }  // namespace
 
@@ -146,41 +255,13 @@
 }
 
 void AudioPlayer::loadLevels() {
-    // Set before reading so that a file which cannot be opened is not retried on every
-    // updateMeters.
+    // Only sizes the tables, with one block per started 10 ms of the duration. updateMeters
+    // decodes the segments it needs.
     levelsLoaded_ = true;
-    auto [reader, output] = AssetReader::startReadingFile(path_);
-    if (!reader) {
-        return;
-    }
-    const int channels = reader->audioTrack().channels;
-    const auto block = std::max<int64_t>(
-            1, static_cast<int64_t>(reader->audioTrack().sampleRate * kLevelBlockSeconds));
-    double sum = 0;
-    double peak = 0;
-    int64_t count = 0;
-    while (auto chunk = output->copyNextSampleBuffer()) {
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk->data().data());
-        for (int64_t f = 0; f < chunk->numSamples(); ++f) {
-            // Samples are interleaved 16-bit values, so index f * channels is channel 0 of frame
-            // f.
-            const double s = samples[f * channels] / 32768.0;
-            sum += s * s;
-            peak = std::max(peak, std::abs(s));
-            if (++count == block) {
-                meanSquares_.push_back(static_cast<float>(sum / static_cast<double>(count)));
-                peaks_.push_back(static_cast<float>(peak));
-                sum = 0;
-                peak = 0;
-                count = 0;
-            }
-        }
-    }
-    // Keeps a last, partial block.
-    if (count > 0) {
-        meanSquares_.push_back(static_cast<float>(sum / static_cast<double>(count)));
-        peaks_.push_back(static_cast<float>(peak));
-    }
+    const auto blocks =
+            static_cast<size_t>(std::ceil(std::max(0.0, duration_) / kLevelBlockSeconds));
+    meanSquares_.assign(blocks, kNotRead);
+    peaks_.assign(blocks, 0.0f);
 }
 
 void AudioPlayer::updateMeters() {
@@ -189,7 +270,7 @@
     }
     const double now = currentTime();
     // Block indices run from the last metered position to now; after 0.0537 s of play from 0,
-    // blocks 0 to 4 are combined. last is capped at the number of loaded blocks.
+    // blocks 0 to 4 are combined. last is capped at the number of blocks in the duration.
     auto first = static_cast<size_t>(std::max(0.0, meteredUpTo_) / kLevelBlockSeconds);
     auto last = static_cast<size_t>(now / kLevelBlockSeconds);
     last = std::min(last, meanSquares_.size());
@@ -198,17 +279,24 @@
         // When last is 0 the range stays empty and both powers become -160.
         first = last > 0 ? last - 1 : 0;
     }
+    LevelTable{path_, kLevelBlockSeconds, meanSquares_, peaks_}.ensureRead(first, last);
     double sum = 0;
     double peak = 0;
+    size_t combined = 0;
     for (size_t i = first; i < last; ++i) {
+        if (meanSquares_[i] == kNoAudio) {
+            continue;
+        }
         sum += meanSquares_[i];
         peak = std::max<double>(peak, peaks_[i]);
-    }
-    // The average is the RMS over the combined blocks, converted to decibels.
-    average_ = last > first
-                       ? amplitudeToDecibels(std::sqrt(sum / static_cast<double>(last - first)))
+        ++combined;
+    }
+    // The average is the RMS over the combined blocks, converted to decibels. Without any block
+    // that holds audio, both powers are -160.
+    average_ = combined > 0
+                       ? amplitudeToDecibels(std::sqrt(sum / static_cast<double>(combined)))
                        : -160;
-    peak_ = last > first ? amplitudeToDecibels(peak) : -160;
+    peak_ = combined > 0 ? amplitudeToDecibels(peak) : -160;
     meteredUpTo_ = now;
 }
 
